Several tests of task codes look only at the task they expect to change. A refused WBS entry that overwrote a neighbouring task, or a stored row code that also reached a sibling row's task, would pass unnoticed. Let the refusal, row-code, rename and project-kind tests compare a field across all listed tasks in one readable expectation. Also cover new row codes when the greatest code is not in the last child, storing a code from each child row, renames below the top level or of values that no task holds, and a second field keeping its texts.

The tests here ask one question well, namely whether the right task gets the right code, and often leave its counterpart open: whether the other tasks kept theirs. After the refused WBS entry, the only stored text that is read back belongs to task 2. After StoreRowCodeText the present check reads task 1 and stops there. Both checks are correct, but a fault that writes one place too far would not fail them.

The rename and project-kind tests already look at the whole outline, and they do it with a loop that pushes GetText of each task into a vector. That loop stands four times, with the upper index written out as 5 or 4 by hand. The need for a whole-outline comparison is therefore established; what is missing is a cheap way to write it, and that is probably why the refusal and store checks settle for one task.

I put the loop into one function, TaskTexts, which takes the records and a field and returns the stored texts in outline order. It starts at index 1, because task 0 is the project itself and its text would only be noise in each expectation. It runs to the end of Tasks(), so a test cannot forget the last task by writing a wrong bound.

It is a free function in the anonymous namespace and not a fixture member. It needs only the records and the field, and the row tests can hand it *m_set just as the outline tests hand it their reference. Extending MakeCoded to remember the codes it wrote would be another way, but the row tests fill their codes after calling it, so the remembered list would be wrong there. Reading the records at the moment of the check has no such trap.

GetText gives the stored text, not the shown one. That matters for WBS, where an empty stored code can be displayed as a generated one. For refusals and renames the stored text is the right thing to compare, since that is what a faulty write would damage. After the refused "1.1" in the activity project, the present check sees an empty string for task 2. The new check sees three empty strings, so it also fails if the summary or the other child picks up a code.

The sibling test gets the same treatment. Typing "1.a" for task 3 is refused with "New value must be unique.", and the present lines confirm the message without reading the stored codes at that point. The new expectation is "1", "1.a", "1.b", read directly after the refusal. It has to stand there, because the later "1.A" is accepted and would make a statement about the refusal meaningless.

In the row-code loop I take the children of the case, append one empty string for the task that has no row, and use that as the expected list. It is checked once after Build, as the starting point, and again after the queries, which pins down that asking for a code stores nothing in a task. Then its first entry becomes c.expected and the list is compared once more after the store. For the children A.1, A.2 and A.7, the present check sees A.8 in task 1 and is satisfied. The new check expects A.8, A.2, A.7 and an empty text, so a stray write to task 2 fails.

Each case also ends in a flag telling whether the code is new to the list. I compare it with FindValue before the first query. Without that, finding the code afterwards proves little, since it may have been listed all along. For A.2 the flag is false and the value is present beforehand; for A.8 it is true and the value is absent.

Two more cases belong in the table. With A.1, A.7 and A.2 the greatest code stands in the middle, and the result must still be A.8; an implementation that continued from the last child would give A.3. With A.1 and A.2 alone both listed children are taken and there is no gap, so A.3 follows. I leave out a case whose first child is not A.1, because these lines do not settle where the search through the list begins in that situation.

The loop always stores through row 2. A separate test therefore stores through each child row in turn, on freshly built rows, and expects A.8 in the task of that row with the other codes unchanged. The rows must be rebuilt each time, because the store alters a task and would shift the next answer. The comment beside the existing store names A.8 as the code already listed, which no longer fits every case that makes a new code, so I word it generally.

For renames, the existing test starts at the top code A. I add a table that covers the top code, a code one level down, the deepest code and a code that no task holds. Renaming A.1 to A.5 in A, A.1, A.1.3, A.2, AB has to give A, A.5, A.5.3, A.2, AB: the code above and the sibling stay, and the sub-code follows. This is the rule already stated for the top level, that a code changes if it is equal or continues with a point, applied further down. Each case also puts the same codes into FID_OUTLINE_CODE1, which must come back untouched when FID_OUTLINE_CODE2 is renamed.

RenameFieldValue deserves the same two questions for plain text values. Replacing Green with White while the tasks hold Red, Blue and nothing must leave the three texts alone, and replacing Red afterwards must change the first one only. A second field holding Red stays Red. I start a working set with one task row there, since the existing test of that call also runs with a set in place. I do not assert anything about values that merely begin with the old one, because nothing here states that rule for plain text.

The project-kind test only swaps its two loops for the function, and its expected codes stay "1", "1", "1" and an empty text. The check of FID_TYPE keeps a small loop of its own, because it reads an enum and not a text. I also check that the kind reads 0 after switching back, the counterpart of the existing check for 1.

No existing expectation gets weaker: where a single-task check is replaced, the list that replaces it contains the same value in the same position. The remaining point to confirm is that a new outline starts with an empty FID_OUTLINE_CODE1 in the task that gets no code. That is probably so, and the comparison directly after Build would show it at once if it were not.

@@ -18,6 +18,17 @@
 const char* const kMissingSummaryCode =
     "You cannot assign a code to this task until its summary task has a WBS code.\n\nAssign a WBS code to the "
     "summary task first, then assign a WBS code to this task.";
+
+// The text each listed task stores in a field, in outline order and without the project at index
+// 0. Comparing the whole list also covers the tasks that an operation has to leave alone.
+std::vector<std::string> TaskTexts(const CProjectRecords& records, int field)
+{
+    const std::vector<CTaskData*>& tasks = records.TaskList().Tasks();
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < tasks.size(); ++i)
+        texts.push_back(tasks[i]->GetText(field));
+    return texts;
+}
 
 // Adds coded outlines to the working set fixture; the tests here use them with or without rows on
 // top.
@@ -61,7 +72,8 @@
     // such call may come between them.
     EXPECT_EQ(records.GetInvalidValueMessageId(FID_WBS), 0) << "the check showed its own message";
     EXPECT_NE(records.GetInvalidValueMessageId(FID_WBS), 0) << "only once";
-    EXPECT_EQ(records.TaskList().Tasks()[2]->GetText(FID_WBS), "");
+    // Neither the task itself nor its summary or sibling took anything from the refused entry.
+    EXPECT_EQ(TaskTexts(records, FID_WBS), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(CodeValuesTest, SiblingCodesMustDifferExactly)
@@ -73,6 +85,8 @@
     EXPECT_EQ(records.SetTaskFieldFromText(3, FID_WBS, "1.a", true), FTR_REFUSED);
     ASSERT_EQ(m_ui.boxes.size(), 1u);
     EXPECT_EQ(m_ui.boxes[0].text, "New value must be unique.");
+    EXPECT_EQ(TaskTexts(records, FID_WBS), (std::vector<std::string>{"1", "1.a", "1.b"}))
+        << "a refused code is not stored";
     EXPECT_EQ(records.GetInvalidValueMessageId(FID_WBS), 0);
     // "1.A" differs from the sibling's "1.a" in case only. The box count staying at 1 below shows
     // that no second message came up.
@@ -123,11 +137,20 @@
     const SCase cases[] = {
         {"an unused list value", {"A.1"}, "A.2", false},
         {"after the greatest code in use", {"A.1", "A.2", "A.7"}, "A.8", true},
+        // The greatest code counts wherever its row stands among the children.
+        {"the greatest code is not the last", {"A.1", "A.7", "A.2"}, "A.8", true},
+        {"the listed codes are used up without a gap", {"A.1", "A.2"}, "A.3", true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, because StoreRowCodeText at the end writes into a task.
         CValueList& list = Build(c.children, false);
+        // The last task has neither a code nor a row, so its text stays empty throughout.
+        std::vector<std::string> codes = c.children;
+        codes.push_back("");
+        ASSERT_EQ(TaskTexts(*m_set, FID_OUTLINE_CODE1), codes);
+        // Looked up before the first query, which may itself put the code into the list.
+        EXPECT_EQ(list.FindValue(c.expected) < 0, c.added);
         EXPECT_EQ(m_set->GetRowCodeText(2, FID_OUTLINE_CODE1, IP_AFTER_SUBTREE), c.expected);
         // Build never adds A.8, so finding it shows that asking for a row's code also puts a newly
         // made code into the list.
@@ -135,10 +158,31 @@
         EXPECT_EQ(list.GetAutoSuffix(), 0) << "the flag comes back";
         EXPECT_EQ(m_set->GetRowCodeText(1, FID_OUTLINE_CODE1, IP_FIRST_CHILD), "A")
             << "a first child of a list without suffix shows the row's code";
-        // Row 2 shows task 1, so the code lands there. The earlier query has already listed A.8,
-        // but no task uses it yet, and the store arrives at the same code.
+        EXPECT_EQ(TaskTexts(*m_set, FID_OUTLINE_CODE1), codes) << "asking for a code stores nothing";
+        // Row 2 shows task 1, so the code lands there. The earlier query has already listed a newly
+        // made code, but no task uses it yet, and the store arrives at the same code.
         m_set->StoreRowCodeText(2, FID_OUTLINE_CODE1, IP_AFTER_SUBTREE);
-        EXPECT_EQ(m_set->TaskList().Tasks()[1]->GetText(FID_OUTLINE_CODE1), c.expected);
+        codes[0] = c.expected;
+        EXPECT_EQ(TaskTexts(*m_set, FID_OUTLINE_CODE1), codes);
+    }
+}
+
+TEST_F(CodeRows, StoredCodesReachOnlyTheirRowsTask)
+{
+    // The three rows have the same parent and siblings, so each of them is given the same code,
+    // the one after A.7.
+    const std::vector<std::string> children = {"A.1", "A.2", "A.7"};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(children[i]);
+        // Built anew for each row, because the code stored before would change the next one.
+        Build(children, false);
+        std::vector<std::string> codes = children;
+        codes.push_back("");
+        codes[i] = "A.8";
+        // The children follow from row 2, in the order of their tasks.
+        const int row = static_cast<int>(i) + 2;
+        m_set->StoreRowCodeText(row, FID_OUTLINE_CODE1, IP_AFTER_SUBTREE);
+        EXPECT_EQ(TaskTexts(*m_set, FID_OUTLINE_CODE1), codes);
     }
 }
 
@@ -197,10 +241,8 @@
     // A code changes if it equals "A" or goes on with a point after it, so A.1.3 becomes B.1.3.
     // "AB" and "A-1" merely begin with the same letter and stay.
     records.RenameCodeValue(FID_OUTLINE_CODE2, "A", "B", "");
-    std::vector<std::string> codes;
-    for (int i = 1; i <= 5; ++i)
-        codes.push_back(records.TaskList().Tasks()[i]->GetText(FID_OUTLINE_CODE2));
-    EXPECT_EQ(codes, (std::vector<std::string>{"B", "B.1", "B.1.3", "AB", "A-1"}));
+    EXPECT_EQ(TaskTexts(records, FID_OUTLINE_CODE2),
+              (std::vector<std::string>{"B", "B.1", "B.1.3", "AB", "A-1"}));
 
     CProjectRecords& plain = MakeCoded({1, 1, 1, 1}, {"Red", "RED", "red", "Blue"}, FID_TEXT1);
     // A working set is needed here so that the rename also has a group row to reach, besides the
@@ -212,12 +254,52 @@
     // Unlike the sibling check on codes, this match ignores case: Red, RED and red all become
     // Green. The group row changes in both its field and its name.
     plain.RenameFieldValue("", FID_TEXT1, "red", "Green");
-    std::vector<std::string> values;
-    for (int i = 1; i <= 4; ++i)
-        values.push_back(plain.TaskList().Tasks()[i]->GetText(FID_TEXT1));
-    EXPECT_EQ(values, (std::vector<std::string>{"Green", "Green", "Green", "Blue"}));
+    EXPECT_EQ(TaskTexts(plain, FID_TEXT1), (std::vector<std::string>{"Green", "Green", "Green", "Blue"}));
     EXPECT_EQ(group->GetText(FID_TEXT1), "Green");
     EXPECT_EQ(group->GetText(FID_NAME), "Green");
+}
+
+TEST_F(CodeValuesTest, CodeRenamesKeepToTheirCodeAndField)
+{
+    struct SCase {
+        const char* name;
+        const char* from;
+        const char* to;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> before = {"A", "A.1", "A.1.3", "A.2", "AB"};
+    // A renamed code takes its sub-codes along; the codes above and beside it stay.
+    const SCase cases[] = {
+        {"the top code", "A", "B", {"B", "B.1", "B.1.3", "B.2", "AB"}},
+        {"a code below the top", "A.1", "A.5", {"A", "A.5", "A.5.3", "A.2", "AB"}},
+        {"the deepest code", "A.1.3", "A.1.4", {"A", "A.1", "A.1.4", "A.2", "AB"}},
+        {"a code no task holds", "C", "D", before},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProjectRecords& records = MakeCoded({1, 1, 1, 1, 1}, before, FID_OUTLINE_CODE2);
+        // The same codes in a second field show whether the rename keeps to the field it is given.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            records.TaskList().Tasks()[i + 1]->SetText(FID_OUTLINE_CODE1, before[i]);
+        records.RenameCodeValue(FID_OUTLINE_CODE2, c.from, c.to, "");
+        EXPECT_EQ(TaskTexts(records, FID_OUTLINE_CODE2), c.expected);
+        EXPECT_EQ(TaskTexts(records, FID_OUTLINE_CODE1), before) << "the other field keeps its codes";
+    }
+}
+
+TEST_F(CodeValuesTest, ValueRenamesKeepToTheirValueAndField)
+{
+    CProjectRecords& records = MakeCoded({1, 1, 1}, {"Red", "Blue", ""}, FID_TEXT1);
+    records.TaskList().Tasks()[1]->SetText(FID_OUTLINE_CODE1, "Red");
+    StartSet(records, {FID_TEXT1});
+    TaskRow(1, 1);
+    records.RenameFieldValue("", FID_TEXT1, "Green", "White");
+    EXPECT_EQ(TaskTexts(records, FID_TEXT1), (std::vector<std::string>{"Red", "Blue", ""}))
+        << "no task holds the old value";
+    records.RenameFieldValue("", FID_TEXT1, "Red", "White");
+    EXPECT_EQ(TaskTexts(records, FID_TEXT1), (std::vector<std::string>{"White", "Blue", ""}));
+    EXPECT_EQ(TaskTexts(records, FID_OUTLINE_CODE1), (std::vector<std::string>{"Red", "", ""}))
+        << "the other field keeps its text";
 }
 
 // A calculator that counts the runs it is asked for.
@@ -328,9 +410,7 @@
     records.AddLink(2, 3, 1, 0);
     records.AddLink(3, 2, 1, 0);
     records.SetProjectKind(1);
-    std::vector<std::string> codes;
-    for (int i = 1; i <= 4; ++i)
-        codes.push_back(records.TaskList().Tasks()[i]->GetText(FID_WBS));
+    const std::vector<std::string> codes = TaskTexts(records, FID_WBS);
     // Tasks 2 and 3 take "1" from their summary, task 1 keeps its own code, and task 4 has no
     // summary and ends up empty.
     EXPECT_EQ(codes, (std::vector<std::string>{"1", "1", "1", ""})) << "activities take their summary's code";
@@ -338,13 +418,11 @@
     EXPECT_EQ(records.Settings().GetProjectKind(), 1);
 
     records.SetProjectKind(0);
-    std::vector<std::string> kept;
-    for (int i = 1; i <= 4; ++i) {
-        kept.push_back(records.TaskList().Tasks()[i]->GetText(FID_WBS));
+    EXPECT_EQ(records.Settings().GetProjectKind(), 0);
+    for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(records.TaskList().Tasks()[i]->GetEnum(FID_TYPE), 1u);
-    }
     // Switching back does not restore 1.1, 1.2 and 2: the codes taken over as activities remain.
-    EXPECT_EQ(kept, codes);
+    EXPECT_EQ(TaskTexts(records, FID_WBS), codes);
     EXPECT_FALSE(records.Resources().IsActivity());
     EXPECT_EQ(records.Links().Count(), 1) << "a pair joined both ways keeps its first link";
     EXPECT_EQ(records.GetFieldAlias(FID_NAME), "Name") << "activity fields keep their task titles";
